The settings tests pin down thoroughly how text is cut to its capacity, but they check reading a setting as a number only in passing. A number reader that ignored the capacity, or returned the default when the cut leaves no text, could still pass. Please cover number reading properly, for stored values and for defaults alike: whole numbers, fractions, trailing text and cuts at the capacity edges. Also cover repeated rewrites, several counters in one section, quoted or padded numbers in Windows files, and repeated sections. Statistics depend on these numbers, so a silent misreading would matter.

The cutting table describes a row with CutCase, whose expected member is a std::string. It can therefore only say what ReadSetting returns. Its rows go down to capacity 1, 0 and -5, where "Anna" must become the empty string. Nothing in that table says what ReadSettingNumber makes of a text that has been cut in the same way.

ReadSettingNumber is declared as ReadSetting followed by the leading decimal number rounded down, returned as a 32-bit integer. That sentence holds several separate promises: the capacity applies first, text after the number is ignored, a fraction is dropped, and the result has the full range of std::int32_t. The check that closes the Windows reading test asks for "Single Won" with capacity 10 and expects 3, which is far too short a number to come near the cut.

The capacity matters more for a number than for a name. A name that loses its last letter is still recognisable, while a number that loses its last digit is a different number. Take "2147483647" read with capacity 10. At most nine characters survive, so the result has to be 214748364. If ReadSettingNumber ignored its fourth argument it would return 2147483647, and the checks around these places would not object, because none of them reads a number long enough to be cut.

A second example is "12345" read with capacity 1. ReadSetting keeps no characters, so the number must be 0. A plausible mistake is to treat the empty result as a missing key and return the default instead. The stored-value test passes "77" as the default, and no row expects 77, so that mistake gives 77 where 0 is wanted and fails. With a default of "0" the same mistake would go unnoticed.

I want a table of its own for this instead of more rows in CutCase. Adding a numeric column there would force a meaningless number onto every name row, since the cutting table is about letters, umlauts and euro signs. NumberCase keeps the same shape, with text, capacity and expected, but expected is a std::int32_t. This is also why <cstdint> is included directly, although SettingsFile.h already brings it in.

The test for defaults right after the cutting table shows that a default is cut like a stored value. The same must hold for numbers, so each row of the new table runs twice. One test stores the text with WriteSetting and reads it back. The other writes nothing and passes the text as the default. Using one table for both means that the two paths cannot drift apart without a failure that names the text and the capacity.

The rows fall into three groups, so that a failing test name already says which promise is broken. The first group holds whole numbers, including "0012", which must be 12 and not an octal value, and the largest 32-bit number with capacity 11, which leaves room for its ten digits. The second group holds fractions and trailing text: "3.999" gives 3, "0.9" gives 0 and "12 turns" gives 12. The third group holds the cuts.

In the third group, "12345" is read with capacities 6, 5 and 2, which give 12345, 1234 and 1. Capacities 1, 0 and -5 all give 0. The row "12.75" with capacity 4 is cut directly behind the decimal point, leaving "12.", and must still read as 12. With capacity 2 only "1" is left, so the result is 1.

I leave some inputs out on purpose. Negative fractions, text without any digits and numbers beyond the 32-bit range all raise questions that the declaration does not answer precisely enough for me. Guessing there would pin down an accident of the implementation, so those inputs should first be checked against the parsing code. Quotes and padding also stay out of the shared table, because a default is not a line in a file and need not be stripped in the same way.

The test for missing files, sections and keys reads text in all three situations. The number table covers the missing file through its default test, so two number checks next to the "no section" and "no key" checks complete the set. There the file holds only "[Game]\nPlayer1=Anna\n", so "Single Won" with default "7" must give 7, and "Delay" with default "2" must give 2.

Writing needs its own checks, because rounding belongs to reading. If " 3.7 " is stored, the outer blanks go, the file holds "Single Won=3.7", the number is 3 and the text read back is still "3.7". Comparing the bytes after both reads also shows that reading a number does not rewrite the setting.

Counters get rewritten again and again, and their width changes. The values 0, 9, 10, 120 and 8 therefore go through the same key in turn. The step from 120 to 8 is the interesting one: if the new value only overwrote the first character of the old one, the number would come back as 820. A companion test keeps three counters in one section, rewrites the middle one from 4 to 15, and expects the other two to keep their values and all three lines to keep their order.

For files from Windows, the new test combines upper-case and lower-case names, a quoted "12", tabs around the equals sign, a quoted "3.7", and a padded 40 on a last line that has no line end. They must read as 12, 7, 3 and 40. The quoted fraction is worth its own line because a parser that saw the quote first would find no leading number at all. Every one of these reads uses the default "77", so a name that failed to match would show up as well.

The test for repeated sections proves with text that a key present only in the second section is not found. It never asks which value wins when both sections hold the key. The file there has Delay=0 first and Delay=2 second, so reading the number before the first write must give 0. Asking later would prove nothing, because the test itself then stores 2 in the first section. All of these are additions to the tests, and every existing check stays as it is.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -32,6 +33,17 @@
 };
 
 class CapacityTest : public SettingsFileTest, public testing::WithParamInterface<CutCase> {};
+
+// One row of the number table: text is what ReadSettingNumber gets to read, either stored in the
+// file or given as the default, capacity is its fourth argument, and expected is the number that
+// must come back.
+struct NumberCase {
+    std::string text;
+    int capacity;
+    std::int32_t expected;
+};
+
+class NumberTest : public SettingsFileTest, public testing::WithParamInterface<NumberCase> {};
 
 // WriteSetting takes no capacity, so the cut can only happen on reading. Capacity 30 returns at
 // most 29 characters, as if one place were kept for a terminator.
@@ -61,6 +73,48 @@
                     CutCase{"\xE2\x82\xAC\xE2\x82\xAC", 2, "\xE2\x82\xAC"}, CutCase{"Anna", 1, ""},
                     CutCase{"Anna", 0, ""}, CutCase{"Anna", -5, ""}));
 
+// No row expects 77, so returning the default for a stored text, even for one that the capacity
+// cuts down to nothing, fails.
+TEST_P(NumberTest, StoredTextIsCutThenReadAsANumber) {
+    const NumberCase& row = GetParam();
+    WriteSetting("Statistics", "Most Turns", row.text);
+    EXPECT_EQ(ReadSettingNumber("Statistics", "Most Turns", "77", row.capacity), row.expected)
+        << row.text << " with capacity " << row.capacity;
+}
+
+// Nothing is written here, so the same text arrives as the default and must give the same number.
+TEST_P(NumberTest, DefaultIsCutThenReadAsANumber) {
+    const NumberCase& row = GetParam();
+    EXPECT_EQ(ReadSettingNumber("Statistics", "Most Turns", row.text, row.capacity), row.expected)
+        << row.text << " with capacity " << row.capacity;
+}
+
+// Leading zeros do not make a number octal. The largest 32-bit number has ten digits and so needs
+// capacity 11.
+INSTANTIATE_TEST_SUITE_P(Whole, NumberTest,
+                         testing::Values(NumberCase{"0", 10, 0}, NumberCase{"3", 10, 3},
+                                         NumberCase{"12", 10, 12}, NumberCase{"0012", 10, 12},
+                                         NumberCase{"999999999", 10, 999999999},
+                                         NumberCase{"2147483647", 11, 2147483647}));
+
+// A fraction is rounded down however close it is to the next number, and whatever follows the
+// leading number is ignored.
+INSTANTIATE_TEST_SUITE_P(FractionsAndTrailingText, NumberTest,
+                         testing::Values(NumberCase{"3.0", 10, 3}, NumberCase{"3.2", 10, 3},
+                                         NumberCase{"3.999", 10, 3}, NumberCase{"0.9", 10, 0},
+                                         NumberCase{"12 turns", 10, 12},
+                                         NumberCase{"12 34", 10, 12}));
+
+// The cut comes before the number is read, so a capacity that is too small loses the last digits.
+// When no character is left the number is 0. "12.75" with capacity 4 ends right after the point.
+INSTANTIATE_TEST_SUITE_P(
+    Cut, NumberTest,
+    testing::Values(NumberCase{"12345", 6, 12345}, NumberCase{"12345", 5, 1234},
+                    NumberCase{"12345", 2, 1}, NumberCase{"12345", 1, 0},
+                    NumberCase{"12345", 0, 0}, NumberCase{"12345", -5, 0},
+                    NumberCase{"2147483647", 10, 214748364}, NumberCase{"12.75", 4, 12},
+                    NumberCase{"12.75", 2, 1}));
+
 TEST_F(SettingsFileTest, DefaultIsCutLikeAStoredValue) {
     EXPECT_EQ(ReadSetting("Game", "Player1", Letters49, 30), Letters49.substr(0, 29));
 }
@@ -70,6 +124,8 @@
     home.WriteFile("[Game]\nPlayer1=Anna\n");
     EXPECT_EQ(ReadSetting("Statistics", "Single Won", "0", 10), "0") << "no section";
     EXPECT_EQ(ReadSetting("Game", "Delay", "2", 10), "2") << "no key";
+    EXPECT_EQ(ReadSettingNumber("Statistics", "Single Won", "7", 10), 7) << "no section";
+    EXPECT_EQ(ReadSettingNumber("Game", "Delay", "2", 10), 2) << "no key";
 
     // A key that is present with nothing after the equals sign is not missing. Its text is empty
     // instead of "Bob", and its number is 0 instead of the default 9999.
@@ -103,6 +159,37 @@
     EXPECT_EQ(ReadSetting("Game", "Player1", "", 30), "Bob");
     EXPECT_EQ(ReadSettingNumber("Statistics", "Single Won", "0", 10), 3);
     EXPECT_EQ(home.ReadFile(), "[Game]\nPlayer1=Bob\n[Statistics]\nSingle Won=3\n");
+}
+
+// Only the returned number loses its fraction. The file keeps the text without its outer blanks,
+// and reading it as a number does not change it.
+TEST_F(SettingsFileTest, NumberIsRoundedOnReadingNotOnWriting) {
+    WriteSetting("Statistics", "Single Won", " 3.7 ");
+    EXPECT_EQ(ReadSettingNumber("Statistics", "Single Won", "77", 10), 3);
+    EXPECT_EQ(ReadSetting("Statistics", "Single Won", "", 10), "3.7");
+    EXPECT_EQ(home.ReadFile(), "[Statistics]\nSingle Won=3.7\n");
+}
+
+// The values grow and shrink in width. If digits of 120 were left behind the 8, the last round
+// would read 820.
+TEST_F(SettingsFileTest, NumberFollowsEachRewrite) {
+    for (const std::int32_t won : {0, 9, 10, 120, 8}) {
+        WriteSetting("Statistics", "Single Won", std::to_string(won));
+        EXPECT_EQ(ReadSettingNumber("Statistics", "Single Won", "77", 10), won);
+    }
+    EXPECT_EQ(home.ReadFile(), "[Statistics]\nSingle Won=8\n");
+}
+
+// The middle counter gets a longer value, and its neighbours must keep theirs.
+TEST_F(SettingsFileTest, CountersOfOneSectionAreKeptApart) {
+    WriteSetting("Statistics", "Single Won", "3");
+    WriteSetting("Statistics", "Single Lost", "4");
+    WriteSetting("Statistics", "Most Turns", "12");
+    WriteSetting("Statistics", "Single Lost", "15");
+    EXPECT_EQ(ReadSettingNumber("Statistics", "Single Won", "77", 10), 3);
+    EXPECT_EQ(ReadSettingNumber("Statistics", "Single Lost", "77", 10), 15);
+    EXPECT_EQ(ReadSettingNumber("Statistics", "Most Turns", "77", 10), 12);
+    EXPECT_EQ(home.ReadFile(), "[Statistics]\nSingle Won=3\nSingle Lost=15\nMost Turns=12\n");
 }
 
 TEST_F(SettingsFileTest, WriteKeepsEveryOtherLineByteForByte) {
@@ -185,6 +272,20 @@
         << "UTF-8 stays";
     EXPECT_EQ(ReadSettingNumber("Game", "Delay", "2", 10), 0);
     EXPECT_EQ(ReadSettingNumber("Statistics", "Single Won", "0", 10), 3);
+}
+
+// Quotes and blanks around the value are gone before it is read as a number. The last line has
+// blanks after its value and no line end.
+TEST_F(SettingsFileTest, NumbersInAWindowsFileMayBeQuotedOrPadded) {
+    home.WriteFile("[STATISTICS]\r\n"
+                   "single won = \"12\" \r\n"
+                   "Single Lost\t=\t7\r\n"
+                   "Most Turns=\"3.7\"\r\n"
+                   "MinLost Points=  40  ");
+    EXPECT_EQ(ReadSettingNumber("Statistics", "Single Won", "77", 10), 12);
+    EXPECT_EQ(ReadSettingNumber("Statistics", "Single Lost", "77", 10), 7);
+    EXPECT_EQ(ReadSettingNumber("Statistics", "Most Turns", "77", 10), 3);
+    EXPECT_EQ(ReadSettingNumber("Statistics", "MinLost Points", "77", 10), 40);
 }
 
 // Added lines take the file's \r\n. Untouched lines keep their quotes, blanks and the byte order
@@ -215,6 +316,8 @@
 TEST_F(SettingsFileTest, FirstOfRepeatedSectionsCountsForReadAndWrite) {
     home.WriteFile("[Game]\nDelay=0\n[game]\nDelay=2\nPlayer1=Anna\n");
     EXPECT_EQ(ReadSetting("Game", "Player1", "", 30), "") << "not in the first [Game]";
+    // Both sections hold Delay. This has to be read before the write below makes the values equal.
+    EXPECT_EQ(ReadSettingNumber("Game", "Delay", "77", 10), 0) << "from the first [Game]";
     WriteSetting("Game", "Delay", "2");
     WriteSetting("Game", "Player2", "Bob");
     EXPECT_EQ(home.ReadFile(), "[Game]\nDelay=2\nPlayer2=Bob\n[game]\nDelay=2\nPlayer1=Anna\n");
